The tests for the remote-copy requests run with unit 1 logged in, so the expected session words are always the ones that this login leaves. What goes out without a session is not pinned down. A change that put a stray value into those words, or made a setting depend on a login, would pass. Please cover callers without a session: no login records, a unit that nobody logged in to, and a unit that has no record. Check this for each of the nine settings and for the three listings, including a listing's second page.

The expected frame words of a setting come from `cli_words`, which returns a fixed set: 0x12345678 at word 212, 0xABCD at word 220 and 1 at word 232. The first two are the session number and the session handle that `login()` puts into the record of unit 1. Only the page can vary, so this function cannot describe a request from a caller who has no session.

That state is a normal one. The authentication pointer of the command context may be null, and the base fixture starts with it null. The declared behaviour of the authentication helper is that it writes nothing for a unit without a record, apart from a form that always sends 0xFFFF. The words should therefore stay 0 in a cleared message, and the tests should say so.

The gap matters because of the kind of mistake it would hide. Suppose a row were changed so that a missing record put 0xFFFF into words 212 and 220. With unit 1 logged in, the request would still carry 0x12345678 and 0xABCD, and the comparison with `cli_words` would still succeed. Only a run without a session can tell the two apart.

I see three ways to be without a session, and they take different routes through the lookup. The context may have no records at all. It may have records while its unit was never logged in to, which is unit 2 after `login()` because only unit 1 is filled. Or the unit may lie beyond the three records, which is unit 3. The lookup is declared as bounded, so the last case must behave like the first and not read past the array.

I put these three states into a small table, `kNoSession`, with a label, a flag for whether the records exist, and the unit. A fixture method resets the context and the result record through `fresh()` and then applies one state. Plain data is enough here, since a state changes nothing but `ctx.auth` and `ctx.unit`.

For the expected words I prefer a helper that takes an existing `words` value and clears the session part, rather than a further parameter on `cli_words`. `without_session` sets words 212 and 220 to 0 and word 232 to the unit, and leaves the remaining fields as they were. It works equally on the result of `bare_words`, which serves the listings that send no session words. Existing calls of `cli_words` keep their meaning, and its comment now says that unit 1 is logged in.

The nine setting builders are currently a local array in `BuildOnlyAndFailures`, ordered so that an index picks both the builder and its row in `rcupath_rows`. The session test needs the same pairing. A second copy of the array would be one more order to keep in step, so I move it to file level as `kSettings`, together with its count. The test that uses it now runs the same nine builders, with the same build-only check and the same refusal with -7.

For the settings I do not want to repeat the expected parameter bytes of each one. Instead, `SettingsWithoutSession` first takes the request that the logged-in unit sends and checks its words. It then takes the request for each of the three states and requires everything from `CFGW_PARAM` to the end of the message to be equal. That range is the parameter area plus the serial word, so a setting that silently altered its parameters without a login would fail here.

As an example, take the registration of a remote port with the fixture's values. Under the present expectations its request has 0x12345678 at word 212, 0xABCD at word 220 and 1 at word 232. For the state without records the new test expects 0, 0 and 1. For unit 2 it expects 0, 0 and 2, and for unit 3 it expects 0, 0 and 3. In all three, the bytes from 244 on must match those of the logged-in request.

I leave the message header, the first 128 bytes, out of the comparison. It holds the sender's address, which belongs to the transport and has no bearing on the session. The words between the header and the parameter area are already covered by `expect_words`, which also requires the unused bytes there to be 0. Together with the check of the opcode at byte 160, the two checks cover the whole body of the request.

The listings need a test of their own because they send more than one request. Later pages are page 0's request with a new page word, so they should lack the session just as page 0 does. I let the scripted array announce two pages with three entries each and check both requests. The remote-ports listing is compared with the cleared `cli_words`, and the other two with `bare_words` for the same unit.

I also check that the listing still delivers its data, because a request that merely goes out is only half of the behaviour. Two pages of three entries give a `count` of 6 in each listing. The ports and arrays listings hold two pages of 480 bytes, so `list_len` is 960. The paths listing holds its 24-byte record and two pages of 64 bytes, which makes 152.

There are a few details to get right. The context must be reset for every combination, otherwise the null pointer or the foreign unit of one state would leak into the next. Calling `fresh()` also frees the list of the previous run. The helper that fetches a setting's request returns an empty vector unless exactly one went out, and the test asserts on that before it indexes into the message, so a failure is reported instead of causing an invalid read.

I keep two neighbouring questions out of this. A context without a serial changes the flag byte and probably the serial word, and that is a different property from the session. The resource-group permission test is also tied to the login records, but it is declared not to apply without them. For units 2 and 3 these rows probably do not use it at all, since the record of unit 1 grants no group and its requests are expected to go out.

@@ -1,5 +1,6 @@
 // Remote ports, remote arrays, SSIDs and paths: the exact request of every
-// setting form, and the three listings against the scripted array.
+// setting form, and the three listings against the scripted array, with a
+// login session and without one.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,30 @@
 // p[32..43] as SetUp's values fill it: rdkc_cu, rdkc_rcu and the four SSIDs, 16 bits each, high
 // byte first. It must change together with SetUp.
 const bytes kBlockCU = {0x03, 0x04, 0x05, 0x06, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44};
+
+// The nine settings. The order must follow rcupath_rows from RCUP_ROW_REG_REMOTEPORT on: index i
+// picks both the builder and its request name.
+const builder kSettings[] = {
+    lcmd_set_cli_param_rcupath_reg_remoteport,     lcmd_set_cli_param_rcupath_del_remoteport,
+    lcmd_set_cli_param_rcupath_reg_remotedkc,      lcmd_set_cli_param_rcupath_del_remotedkc,
+    lcmd_set_cli_param_rcupath_set_remotedkc,      lcmd_set_cli_param_rcupath_reg_remotedkc_ssid,
+    lcmd_set_cli_param_rcupath_del_remotedkc_ssid, lcmd_set_cli_param_rcupath_reg_remotepath,
+    lcmd_set_cli_param_rcupath_del_remotepath,
+};
+constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+// The ways a request can be without a session. login() makes records for units 0 to 2 and fills
+// the one of unit 1.
+struct no_session {
+    const char *what;
+    bool records;  // false: ctx.auth is null
+    int unit;
+};
+const no_session kNoSession[] = {
+    {"no login records", false, 1},
+    {"a unit not logged in to", true, 2},
+    {"a unit beyond the records", true, 3},
+};
 
 // Gives the identifying fields values that differ from one another, so a value written to the
 // wrong offset shows up in the comparison. The rows then change just the fields they are about.
@@ -72,7 +97,29 @@
         res = cfgreq_res{};
         SetUp();
     }
-    // The frame words of a setting and of the CLI-form queries.
+    // As fresh, then without a session in the way s says.
+    void fresh_without_session(const no_session &s) {
+        fresh();
+        if (!s.records) ctx.auth = nullptr;
+        ctx.unit = s.unit;
+    }
+    // The one request a setting sends to an array that answers 0; empty if it did not send one.
+    bytes sent_setting(builder fn) {
+        array_script a;
+        a.on(OP_SET, 0, 0);
+        a.arm(1);
+        EXPECT_EQ(fn(&res, "cfgcmd"), 0);
+        EXPECT_EQ(a.requests().size(), 1u);
+        return a.requests().size() == 1 ? a.requests()[0] : bytes();
+    }
+    // The words w of a unit without a session: 212 and 220 are 0, the unit is still named.
+    static words without_session(words w, int unit) {
+        w.w212 = 0;
+        w.w220 = 0;
+        w.w232 = unit;
+        return w;
+    }
+    // The frame words of a setting and of the CLI-form queries with unit 1 logged in.
     words cli_words(int page = 0) const {
         return {-1, RCUPATH_EXT, 0x12345678, page, 0xABCD, 0x60, 0, -1, 1, {0x00, 0x00, 0xFA, 0x0F}};
     }
@@ -223,26 +270,38 @@
 }
 
 TEST_F(RcuPath, BuildOnlyAndFailures) {
-    // The order must follow rcupath_rows from RCUP_ROW_REG_REMOTEPORT on: index i picks both the
-    // builder and the name expected in its error line.
-    const builder settings[] = {
-        lcmd_set_cli_param_rcupath_reg_remoteport,     lcmd_set_cli_param_rcupath_del_remoteport,
-        lcmd_set_cli_param_rcupath_reg_remotedkc,      lcmd_set_cli_param_rcupath_del_remotedkc,
-        lcmd_set_cli_param_rcupath_set_remotedkc,      lcmd_set_cli_param_rcupath_reg_remotedkc_ssid,
-        lcmd_set_cli_param_rcupath_del_remotedkc_ssid, lcmd_set_cli_param_rcupath_reg_remotepath,
-        lcmd_set_cli_param_rcupath_del_remotepath,
-    };
-    for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
+    for (size_t i = 0; i < kSettingCount; ++i) {
         SCOPED_TRACE(rcupath_rows[RCUP_ROW_REG_REMOTEPORT + i].name);
         // First the builder runs without sending, then it sends one request that is refused with
         // -7, which must come back unchanged with one error line.
-        expect_built_only(&res, settings[i], OP_SET);
-        refusal no = refuse(&res, settings[i], OP_SET, -7);
+        expect_built_only(&res, kSettings[i], OP_SET);
+        refusal no = refuse(&res, kSettings[i], OP_SET, -7);
         EXPECT_EQ(no.rc, -7);
         EXPECT_EQ(no.sent, 1u);
         EXPECT_EQ(count_of(no.log, std::string("[cfgcmd] L_CMD(") + rcupath_rows[RCUP_ROW_REG_REMOTEPORT + i].name +
                                        ") ERROR :rc = -7\n"),
                   1);
+    }
+}
+
+// A setting goes out without a session too. Its parameter area and serial word are those of the
+// logged-in request; the frame words differ in the session and the unit.
+TEST_F(RcuPath, SettingsWithoutSession) {
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        SCOPED_TRACE(rcupath_rows[RCUP_ROW_REG_REMOTEPORT + i].name);
+        fresh();
+        const bytes with = sent_setting(kSettings[i]);
+        ASSERT_FALSE(with.empty());
+        expect_words(with, cli_words());
+        for (const auto &s : kNoSession) {
+            SCOPED_TRACE(s.what);
+            fresh_without_session(s);
+            const bytes m = sent_setting(kSettings[i]);
+            ASSERT_EQ(m.size(), with.size());
+            EXPECT_EQ(m[160], OP_SET);
+            expect_words(m, without_session(cli_words(), s.unit));
+            EXPECT_EQ(bytes(m.begin() + CFGW_PARAM, m.end()), bytes(with.begin() + CFGW_PARAM, with.end()));
+        }
     }
 }
 
@@ -402,4 +461,36 @@
     }
 }
 
+// Two pages of three entries each: neither request carries a session, and the list is complete.
+TEST_F(RcuPath, ListingsWithoutSession) {
+    struct {
+        const char *what;
+        builder fn;
+        bool bare;  // as in RemotePortsAndRemoteArrays
+        int at, page_bytes;
+        size_t kept;
+    } cases[] = {
+        {"ports", lcmd_get_cli_param_rcupath_remoteport, false, RCUP_LIST_AT, RCUP_LIST_PAGE_BYTES, 960},
+        {"arrays", lcmd_get_cli_param_rcupath_remotedkcs, true, RCUP_LIST_AT, RCUP_LIST_PAGE_BYTES, 960},
+        {"paths", lcmd_get_cli_param_rcupath_remotepaths, true, RCUP_PATH_AT, RCUP_PATH_PAGE_BYTES, 24 + 2 * 64},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto &s : kNoSession) {
+            SCOPED_TRACE(s.what);
+            fresh_without_session(s);
+            array_script a;
+            for (int i = 0; i < 2; ++i) a.on(OP_GET, i, 0, list_page(2, 3, i, c.at, c.page_bytes));
+            a.arm(4);
+            EXPECT_EQ(c.fn(&res, "cfgcmd"), 0);
+            EXPECT_EQ(res.count, 6);
+            EXPECT_EQ(res.list_len, c.kept);
+            ASSERT_EQ(a.requests().size(), 2u);
+            for (int pg = 0; pg < 2; ++pg)
+                expect_words(a.requests()[static_cast<size_t>(pg)],
+                             without_session(c.bare ? bare_words(pg) : cli_words(pg), s.unit));
+        }
+    }
+}
+
 }  // namespace
